When a server answers with an error status, the request should report that status, but the body of the error page can hide it. If the page is larger than `maxBytes` or the in-memory cap, the request is treated as too large. If it cannot be written to the download file, the request is treated as a failed write. Callers then retry or give up for the wrong reason. An error response should be reported by its status in these cases. An in-memory request should keep as much of the page as its limit allows, and a download should not store the page at all.

`OnWrite` handles every body chunk in the same way, whatever the status of the response it belongs to. It compares `got + len` with `maxBytes`, then writes the chunk to the download file or appends it to `buf`. When the limit is passed it sets `tooLarge`, and when a file write fails it sets `writeFailed` with the errno. It never asks whether these bytes are the content the caller wanted or the HTML page of a 404.

The flags matter because of how `Complete` picks the result. Its comment says that the known causes are tested before `rc`, and that the status code counts only when the transfer itself went well. So as soon as `OnWrite` sets one of those flags on an error response, the status can no longer decide the result. The caller probably gets a data error about size or disk, although the useful fact is that the server said 404 or 503.

The limit is meant for the content that was asked for. A caller that expects a small manifest sets a small `maxBytes`, and an ordinary error page can easily be longer than that. I believe the announced-length check in the header callback already leaves error responses alone, which still has to be checked. If so, the write callback contradicts it as soon as the page itself arrives.

Take `maxBytes` 10 and a 404 whose 25-byte page arrives in one chunk. Under the present lines `got` is 0, 0 + 25 is greater than 10, `tooLarge` becomes true and the callback returns 0. Under the new lines the first chunk reads the status 404 and sets `errorBody`. The limit is 10, so 10 bytes go into `buf`, `got` becomes 10, `errorCut` is set and the callback returns 0. `Complete` then replaces the write error in `rc` with `CURLE_OK`, and the status is free to decide.

The second example is a download on a full disk where the server answers 503 with a page of 4096 bytes. Today `WriteAll` fails, `writeFailed` is set and `writeErrno` holds ENOSPC, so the request looks like a local disk problem. With the new lines the chunk goes to `TakeErrorBody`, which leaves the file alone because `fd` is open, counts 4096 bytes in `got` and returns 4096. No write is attempted, so no write can fail.

The status has to be known before the limit is judged. The present code reads the announced length on the first chunk, but only after the `maxBytes` comparison. I move that first-chunk step ahead of the comparison, into `BeginBody`, and let it read the response code too. This is a safe moment, because the body is that of the final response, so the status no longer changes, for the same reason that the announced length does not.

Moving that step forward has one side effect to handle, which is the reservation. Today an oversized first chunk is refused before anything is reserved. After the move, a 404 that announces 500 MB under a `maxBytes` of 10 would reserve 500 MB for ten bytes. `BeginBody` therefore reserves the smaller of the announced length and the body's limit, and it still reserves nothing when the announcement is above `kMaxMemoryBody`.

The two limits are currently checked in separate places, `maxBytes` at the top and the memory cap in the branch that appends to `buf`. The error path needs both as well, so I put them together in `BodyLimit`. A download is bound only by `maxBytes`, while a body in memory is bound by the smaller of `maxBytes` and the cap. For successful responses this refuses the same chunks as before, because for a body in memory `got` and `buf.size()` are the same number.

A simpler approach would be to reorder the tests in `Complete` so that a status of 400 or more wins over `tooLarge` and `writeFailed`. That would correct the result, but the chunk that crosses the limit would still be dropped whole. In the 25-byte example the caller would get an empty body, although ten bytes were allowed. The error page would also still be written to the download file for no purpose. Handling the error body where it arrives deals with the cause, and it leaves the order of the tests in `Complete` as it is.

I also considered reading an oversized error page to its end and discarding the rest, so that the connection could be reused. A server can send an endless body with an error status, though, and a request without a timeout would then never end. Stopping at the limit keeps the promise that the transfer stops once the body holds more than `maxBytes`. The cost is probably a connection that cannot be reused, which is acceptable for an error page above its limit.

`errorCut` is a flag of its own and not a second meaning of `tooLarge`. Callers know `tooLarge()` as the sign that the body was refused for exceeding `maxBytes`, and an error page cut short is no such refusal. The replacement of `rc` depends only on `errorCut`, so a timeout or a dropped connection in the middle of an error page keeps its own code. An abort also still wins, because `abort` is tested first after the replacement.

There is one more way for the file to hide the status, which is the `close` in `Complete`. Its failure sets `writeFailed` even when the file never received a byte. The file is still closed in every case, but the failure is recorded only when `code` is below 400. The condition uses `code` and not `errorBody`, because an error response without a body may never reach `OnWrite`.

A few boundaries follow from the arithmetic in `TakeErrorBody`. An error page of exactly `maxBytes` bytes is kept whole, because nothing is left over and `errorCut` stays false. With `maxBytes` 0 a non-empty page keeps no bytes and the status still decides. An empty chunk returns 0, which equals its length, so libcurl sees no error. The MD5 digest is not fed with error pages, and this should not be noticeable, since callers are told that `md5Hex()` is empty on failure.

A test against a local server should pin down a 404 with a page longer than `maxBytes`: the result is a protocol error, `responseCode()` is 404, `tooLarge()` is false and `data()` holds exactly the first `maxBytes` bytes. The same request as a download should give the same result, with empty data and nothing left at the path. A 200 response without an announced length that passes `maxBytes` must still be refused as too large, so that the limit keeps its meaning for the content that was asked for. A page of exactly the limit is worth a case too, because that is where an off-by-one error would show.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// A body kept in memory beyond this is refused; larger content goes to a file.
+// A body kept in memory beyond this is refused; larger content goes to a file. The body of an error
+// response is cut here instead, so that its status is still reported.
 constexpr size_t kMaxMemoryBody = size_t{1} << 30;
 // Bytes libcurl reads from a socket at once.
 constexpr long kReadBuffer = 256L * 1024;
@@ -37,13 +39,22 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string reason;
     std::vector<std::pair<std::string, std::string>> headers;
-    // Body bytes accepted so far, in memory or in the file; OnWrite measures maxBytes against it.
+    // Body bytes accepted so far, in memory or in the file, or counted only (the error page of a
+    // download); OnWrite measures the body's limit against it.
     uint64_t got = 0;
     bool writeFailed = false;
     // The errno of a failed open, write or close of the download file.
     int writeErrno = 0;
     bool tooLarge = false;
-    bool sized = false;  // the announced length was read (and the body's storage reserved from it)
+    // The body is that of an error response (status 400 and up), not the content asked for: it stays
+    // out of the download file, and its size is no failure of its own.
+    bool errorBody = false;
+    // An error body was stopped at its limit. libcurl then reports a write error although the
+    // response did arrive.
+    bool errorCut = false;
+    // The first chunk came: the status and the announced length were read (and the body's storage
+    // reserved from the length).
+    bool sized = false;
     int64_t total = -1;  // the announced length, -1 when unknown
     BodyDigest digest;
 
@@ -119,6 +130,52 @@
     return true;
 }
 
+// The most bytes the body may hold: maxBytes when the request sets one, and in memory never more than
+// the cap. A body going to a file is not bound by the cap.
+uint64_t BodyLimit(const Active& a) {
+    uint64_t limit = a.fd >= 0 ? UINT64_MAX : kMaxMemoryBody;
+    if (a.spec.maxBytes >= 0) limit = std::min(limit, static_cast<uint64_t>(a.spec.maxBytes));
+    return limit;
+}
+
+// Run once, before the first chunk is judged. The body is that of the final response: neither its
+// status nor its announced length changes any more.
+void BeginBody(Active& a) {
+    a.sized = true;
+    long code = 0;
+    curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &code);
+    a.errorBody = code >= 400;
+    // Stays -1 when the server announced no length. A known length lets the buffer be reserved
+    // once instead of growing with the chunks, but only up to the memory cap, so a huge
+    // announced number alone reserves nothing.
+    curl_off_t total = -1;
+    curl_easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    a.total = total;
+    // No more than the limit is ever stored: a 404 that announces 500 MB to a request with
+    // maxBytes 10 reserves 10 bytes.
+    if (a.fd < 0 && total > 0 && static_cast<uint64_t>(total) <= kMaxMemoryBody)
+        a.buf.reserve(static_cast<size_t>(std::min(static_cast<uint64_t>(total), BodyLimit(a))));
+}
+
+// Takes a chunk of an error response's body, with the same return value as OnWrite. In memory the part
+// within the limit is kept, since it may explain the error. A download only counts the bytes: its file
+// is for the content asked for, and a full disk must not hide the status.
+size_t TakeErrorBody(Active& a, const char* p, size_t len) {
+    // got never passes the limit, so the difference cannot wrap. With a limit of 10 and 8 received,
+    // a chunk of 3 gives its first 2 bytes and ends the transfer.
+    const uint64_t room = BodyLimit(a) - a.got;
+    const size_t take = static_cast<size_t>(std::min(static_cast<uint64_t>(len), room));
+    if (a.fd < 0) a.buf.insert(a.buf.end(), p, p + take);
+    a.got += take;
+    a.t->Progress(a.got, a.total);
+    if (take < len) {
+        // Stopped instead of read to its end, which an endless body would never reach.
+        a.errorCut = true;
+        return 0;
+    }
+    return len;
+}
+
 // libcurl's write callback, run on the network thread inside curl_multi_perform. Returning fewer
 // bytes than offered makes libcurl fail the transfer with a general write error, so the cause is
 // noted in a flag first, and Complete reads the flags before libcurl's code.
@@ -126,23 +183,15 @@
     auto* a = static_cast<Active*>(ud);
     size_t len = size * n;
     if (a->t->abort) return 0;
+    if (!a->sized) BeginBody(*a);
+    // Before the limit and the file are looked at: neither may turn an error status into a
+    // failure of another kind.
+    if (a->errorBody) return TakeErrorBody(*a, p, len);
     // Checked before storing, so the limit is never passed: with maxBytes 10 and 8 received, a
     // chunk of 2 is taken and one of 3 refused.
-    if (a->spec.maxBytes >= 0 && a->got + len > static_cast<uint64_t>(a->spec.maxBytes)) {
+    if (a->got + len > BodyLimit(*a)) {
         a->tooLarge = true;
         return 0;
-    }
-    if (!a->sized) {
-        // The body is that of the final response: its announced length no longer changes.
-        a->sized = true;
-        // Stays -1 when the server announced no length. A known length lets the buffer be reserved
-        // once instead of growing with the chunks, but only up to the memory cap, so a huge
-        // announced number alone reserves nothing.
-        curl_off_t total = -1;
-        curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        a->total = total;
-        if (a->fd < 0 && total > 0 && static_cast<uint64_t>(total) <= kMaxMemoryBody)
-            a->buf.reserve(static_cast<size_t>(total));
     }
     if (a->fd >= 0) {
         if (!WriteAll(a->fd, p, len)) {
@@ -152,11 +201,6 @@
             return 0;
         }
     } else {
-        // This cap holds even with maxBytes at -1; a body going to a file is not bound by it.
-        if (a->buf.size() + len > kMaxMemoryBody) {
-            a->tooLarge = true;
-            return 0;
-        }
         a->buf.insert(a->buf.end(), p, p + len);
     }
     // Fed only with chunks already stored, in their order of arrival, so the digest matches the
@@ -457,8 +501,9 @@
         a->easy = nullptr;
         if (a->fd >= 0) {
             // close can report a write error that write did not. An earlier failure keeps its own
-            // errno. The file must be closed before Publish commits it.
-            if (::close(a->fd) != 0 && !a->writeFailed) {
+            // errno. The file must be closed before Publish commits it. After an error response
+            // nothing was written to it, and a failed close must not hide the status.
+            if (::close(a->fd) != 0 && !a->writeFailed && code < 400) {
                 a->writeFailed = true;
                 a->writeErrno = errno;
             }
@@ -466,6 +511,9 @@
         }
         WebRequestResult r = WebRequestResult::Success;
         std::string err;
+        // OnWrite itself stopped an error body at its limit. The response arrived, so the write
+        // error that libcurl made of it does not count, and the status decides below.
+        if (a->errorCut) rc = CURLE_OK;
         // The order matters: stopping in a callback also leaves an error in rc, so the known
         // causes are tested before it. The status code counts only when the transfer itself went
         // well.
